The strict JSON reader does pointer work for every value it places, although pointers are needed only when a key repeats. Each scalar gets an escaped key or a formatted array index that is thrown away at once, each open container carries its own text, and each member is looked up twice in its object. Page messages go through this reader, and they rarely contain duplicates. Rework the bookkeeping so that pointer text is produced only for a repeated key and each member is looked up once. The tree, the recorded pointers and their order must stay the same.

The Builder has two jobs: it builds the tree, and it records a JSON pointer whenever a key repeats within one object. The second job is rare, but the present code pays for it on every value. I want the cost of pointers to fall only on documents that really contain a repeated key, without changing any result.

The waste starts in place(). It takes a `std::string& token` and always fills it, with `std::to_string(frame.node->size())` in an array and with `escape_pointer_token(frame.key)` in an object. open() moves that token into the new frame, so there it at least has a possible use. put() declares a local token, passes it in and drops it on return. For every scalar in the document, the index or the escaped key is therefore built for nothing.

The second cost is the lookup. key() calls `frame.node->contains(k)` to detect a repeat, then moves the key into `frame.key`. Later place() evaluates `(*frame.node)[frame.key]`, which searches the same object for the same key again. Because `frame.key` is passed as an lvalue, a new member also needs its own copy of the key, although the frame's string is not needed once the value has been placed.

Take `{"args":{"p":1,"p":2}}`. Today key() runs three times and place() runs three times for a member, so there are six searches. place() also escapes "args" once and "p" twice, and both "p" tokens are discarded by put(). The repeat itself is found in key(), which joins the token of the second frame with a further escape of "p" and records "/args/p". The value kept is 2.

Everything the pointer needs is already in the tree while the containers are open. In an open array, the container being read inside it is always the last element, so its index is `size() - 1`. In an open object, the member being read has its key stored in the object itself. A frame therefore needs only the node and, for an object, a handle to the current member. `Json::iterator` is such a handle: it gives the key through `key()` and the slot through dereferencing.

That suggests resolving the member once, in key(), with `emplace`. It returns an iterator and a flag that says whether the member was added. If the key is new, the member is created with null. If it exists, its earlier value stays untouched for the moment. In both cases the frame remembers the iterator, and place() later assigns through it. The flag replaces the separate `contains` call, so one search does the work of two, and the key is moved into the object instead of being copied.

The pointer is then written by a helper that walks all the frames. Each frame contributes the position being read inside it: the last index for an array, the current member's key for an object. This shifts the present scheme by one frame. Today frame i holds its own token within its parent, and key() adds the repeated key at the end. In the new scheme the parent supplies that token, and the top frame supplies the repeated key, so the loop starts at the root and needs no special case for it.

A nested input checks the shift. For `{"args":{"list":[1,{"a/b":1,"a/b":2}]}}` the present code records the tokens "args", "list" and "1" in the frames and adds "a~1b", which gives "/args/list/1/a~1b". It also formats "0" for the scalar in the array and escapes "a/b" for both values, all of which is dropped. Under the new scheme there are four frames when the key repeats: the root object at "args", the object at "list", the array with two elements, and the inner object at "a/b". They give the same "/args/list/1/a~1b", and no other pointer text is produced.

I considered a smaller step, which is to compute the token only in open(). That would remove the waste for scalars, but every container would still carry a string that is almost never read, and the double lookup would remain. I also considered storing the array index in the frame. It would only repeat what `size() - 1` already says, and it would be one more value to keep in step. Holding the iterator solves the text and the lookup together.

The iterators must stay valid for as long as they are used. Json objects keep their members in a `std::map` by default, where insertion does not move other members. An array can reallocate on `push_back`, but the present comment in place() already gives the argument: only the top frame's container changes, and lower frames point at its ancestors. The iterator in a lower frame refers to a member of such an ancestor, so the same argument covers it. The repeated member's old value is destroyed on assignment, but no open frame lies inside it at that point.

One detail of `emplace` needs care. It receives `std::move(k)`, and the standard allows the string to be moved from even when nothing is inserted. The pointer must therefore not be built from `k` afterwards. Reading the key back through the frame's iterator avoids this, because that key belongs to the object. This is also why `frame.member` has to be set before the pointer is written.

Another visible difference is internal: between the key and its value, a new member now exists as null, where today it does not exist yet. If the text breaks off there, the half-built tree contains that null. parse_strict_json returns either a document or an error text, so a failed parse should not expose that state to a caller. In a successful parse every key is followed by its value, which overwrites the null.

Repeated containers deserve a thought as well. For `{"a":{"x":1},"a":{"x":2}}`, place() replaces the first object with an empty one before the new frame is pushed, today and afterwards. The second "x" is therefore not a repeat, and the only pointer is "/a". A key written three times still records its pointer twice, since each repeat is noted when its key is read. The web bridge passes the recorded pointers through `pointers_below` with "/args", so the text of the pointers has to match exactly.

Since the results must not change, the tests should fix the results and leave the mechanism alone. Useful cases are a repeat below an array element that is not the first, a repeat below an array inside an array, and keys containing "/" and "~" both on the path and as the repeated member. A repeated container whose second value has its own repeat is also worth pinning: `{"a":[1,2],"a":[{"k":1,"k":2}]}` should give "/a" and then "/a/0/k". The escape helper changes form as well, since it now appends to a pointer under construction, and its rules for "~" and "/" stay as they are. The comments that describe the tokens held in frames would become false, so they have to be rewritten together with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON through nlohmann's SAX interface with a Builder that builds the same tree as the
  * normal reader. The Builder also records a JSON pointer each time a key repeats within one
- * object. It keeps a stack of frames, one for each open container, holding the node's address, its
- * pointer token in its parent and the key being read. Each value goes into the top frame's
- * container. parse_strict_json returns the tree with the recorded pointers, or the parser's error,
+ * object. It keeps a stack of frames, one for each open container, holding the node's address and,
+ * in an object, the member being read. Each value goes into the top frame's container, and pointer
+ * text is written only when a key repeats. parse_strict_json returns the tree with the recorded
+ * pointers, or the parser's error,
  * and pointers_below filters those pointers by prefix.
  */
 #include "shell/strict_json.hpp"
@@ -15,20 +16,19 @@
 
 using Json = nlohmann::json;
 
-// Escapes as JSON pointer tokens do: "a/b~c" becomes "a~1b~0c".
-std::string escape_pointer_token(std::string_view token) {
-    std::string out;
+// Appends `token` to `out`, escaped as JSON pointer tokens are: "a/b~c" becomes "a~1b~0c".
+void append_pointer_token(std::string& out, std::string_view token) {
     for (char c : token) {
         if (c == '~') out += "~0";
         else if (c == '/') out += "~1";
         else out += c;
     }
-    return out;
 }
 
 // Builds the document like the library's own DOM reader and notes each key
-// that its object already holds. Frames keep only their own pointer token,
-// so deep documents cost memory in proportion to their size.
+// that its object already holds. Frames have a fixed size and hold no text;
+// a pointer is written from the positions they hold, and only when a key
+// repeats, so a document without repeats pays for no pointer at all.
 class Builder final : public nlohmann::json_sax<Json> {
 public:
     bool null() override { return put(Json(nullptr)); }
@@ -46,17 +46,14 @@
 
     bool key(string_t& k) override {
         Frame& frame = frames_.back();
-        // The check comes before the value is placed, and the later value overwrites the earlier
-        // one, so the last one wins. For example, {"args":{"p":1,"p":2}} records "/args/p" and
-        // keeps 2.
-        if (frame.node->contains(k)) {
-            std::string pointer;  // the root frame has no token
-            // frames_[0] is the root container; each deeper frame adds its own token to build the
-            // path.
-            for (std::size_t i = 1; i < frames_.size(); ++i) pointer += "/" + frames_[i].token;
-            duplicates_.push_back(pointer + "/" + escape_pointer_token(k));
-        }
-        frame.key = std::move(k);
+        // emplace adds a new member as null, or leaves an existing one alone and reports it.
+        // place() then overwrites the member in either case, so the last value wins. For example,
+        // {"args":{"p":1,"p":2}} records "/args/p" and keeps 2.
+        const auto [member, added] = frame.node->emplace(std::move(k), Json(nullptr));
+        frame.member = member;
+        // k may be moved from even when nothing was added, so the pointer takes the key from the
+        // frame instead.
+        if (!added) duplicates_.push_back(member_pointer());
         return true;
     }
 
@@ -73,12 +70,25 @@
 private:
     struct Frame {
         Json* node;
-        std::string token;  // this container's pointer token within its parent
-        std::string key;    // the object member being read
+        // In an object, the member being read, as set by key(). An array needs none, since the
+        // container being read inside it is always its last element.
+        Json::iterator member{};
     };
 
+    // The JSON pointer of the member being read in the top frame. Each frame adds the position
+    // being read inside it, from the root container down to the current object.
+    std::string member_pointer() const {
+        std::string pointer;
+        for (const Frame& frame : frames_) {
+            pointer += '/';
+            if (frame.node->is_array()) pointer += std::to_string(frame.node->size() - 1);
+            else append_pointer_token(pointer, frame.member.key());
+        }
+        return pointer;
+    }
+
     // Places a value in the current container; returns where it went.
-    Json* place(Json&& value, std::string& token) {
+    Json* place(Json&& value) {
         // With no open container, the value is the whole document.
         if (frames_.empty()) {
             root = std::move(value);
@@ -86,30 +96,27 @@
         }
         Frame& frame = frames_.back();
         if (frame.node->is_array()) {
-            // The index token is the size before the push, which is the new element's index.
-            token = std::to_string(frame.node->size());
             frame.node->push_back(std::move(value));
             // Only the top frame's container is ever changed, and lower frames point at its
             // ancestors, so a reallocation here leaves their pointers valid.
             return &frame.node->back();
         }
-        token = escape_pointer_token(frame.key);
-        // operator[] creates the member, or finds an existing one, which is then overwritten.
-        Json& slot = (*frame.node)[frame.key];
+        // key() has already added or found the member. The value replaces what it holds: null for
+        // a new key, the earlier value for a repeated one.
+        Json& slot = *frame.member;
         slot = std::move(value);
         return &slot;
     }
 
     bool put(Json&& value) {
-        std::string token;
-        place(std::move(value), token);
+        place(std::move(value));
         return true;
     }
 
     bool open(Json&& container) {
-        std::string token;
-        Json* node = place(std::move(container), token);
-        frames_.push_back(Frame{node, std::move(token), {}});
+        // The container is placed first, while its parent is still the top frame.
+        Json* node = place(std::move(container));
+        frames_.push_back(Frame{node, {}});
         return true;
     }
 
